The explorer query tests can pass while a query holding only a kind or only a path counts as empty, or while the flag list misses a flag or repeats dir. Such mistakes should fail the tests, because searches would silently ignore what the user typed.

The case that starts with kind:Video sets kindSubstrings and pathSubstrings in one query. ParsedExplorerQuery::isEmpty() joins its fields with &&, so if it forgot kindSubstrings, the filled pathSubstrings would still make it return false, and the reverse holds too. The combined case therefore cannot expose either omission. The loop over this table probably checks isEmpty() as well as equality, and on that basis a query with just one of these fields set is what closes the hole.

The flag test has a similar blind spot. It walks allQueryFlags and checks that each flag's word leads back to that flag, so it takes the array itself on trust. A flag missing from the array is never visited. If the array's size is raised without a new entry, the spare slot is value-initialised to dir, and dir passes the round trip a second time.

I keep the combined case, since it also shows the two fields being filled from one text, and I put single-field cases after it. With kind:Video alone, an isEmpty() that overlooks kindSubstrings returns true although the query is not the default one; in the combined text the same defect stays hidden. in:/Users/Me and path:/a:b each get a case, because both words fill pathSubstrings. For the flags I compare each entry's enumerator value with its index, and the array's size with the value of cloudlocal plus one. The enumeration has no explicit values and the array follows its order, so both checks hold today. A separate hand-written list of flags in the test would only be one more copy to maintain.

Suppose file were dropped from the array and its size left at 15. Index 1 would then hold package, whose value is 2, and index 14 would hold dir, whose value is 0. The present loop accepts both entries, while the index comparison rejects both. If the size were lowered to 14 as well, the size check would fail too. I use EXPECT_EQ for the size so that the loop still runs and names the wrong index. A flag appended after cloudlocal makes the size check fail once it is in the array, so whoever adds one has to update the last flag named in the test.

@@ -46,6 +46,11 @@
         {"EXT:.JPG,png, .heic", [](auto& q) { q.extensions = {"jpg", "png"}; q.nameSubstrings = {".heic"}; }},
         {"ext:,,tar.gz,..", [](auto& q) { q.extensions = {"tar.gz"}; }},
         {"kind:Video type: in:/Users/Me path:/a:b", [](auto& q) { q.kindSubstrings = {"video"}; q.pathSubstrings = {"/users/me", "/a:b"}; }},
+        // Kind and path also stand alone, since with both set an isEmpty() that overlooks one of
+        // them would still give the right answer.
+        {"kind:Video", [](auto& q) { q.kindSubstrings = {"video"}; }},
+        {"in:/Users/Me", [](auto& q) { q.pathSubstrings = {"/users/me"}; }},
+        {"path:/a:b", [](auto& q) { q.pathSubstrings = {"/a:b"}; }},
         {"size:>1KB", [](auto& q) { q.minSizeBytes = 1001; }},
         {"size:<1KB", [](auto& q) { q.maxSizeBytes = 999; }},
         {"size:<0", [](auto& q) { q.maxSizeBytes = 0; }},
@@ -117,8 +122,16 @@
 }
 
 TEST(ExplorerQueryParse, QueryFlagsNeedTheExactWord) {
-    // Two flags sharing one word would fail here, since the lookup can return just one of them.
-    for (const auto flag : allQueryFlags) EXPECT_EQ(queryFlagFromRawValue(rawValue(flag)), flag);
+    // The array has to list the flags in enumerator order, up to cloudlocal as the last one. A flag
+    // left out shifts those after it, and a spare slot holds dir again, which the lookup alone
+    // would accept.
+    EXPECT_EQ(allQueryFlags.size(), static_cast<std::size_t>(QueryFlag::cloudlocal) + 1);
+    for (std::size_t i = 0; i < allQueryFlags.size(); ++i) {
+        const auto flag = allQueryFlags[i];
+        EXPECT_EQ(static_cast<std::size_t>(flag), i) << "flag index: " << i;
+        // Two flags sharing one word would fail here, since the lookup can return just one of them.
+        EXPECT_EQ(queryFlagFromRawValue(rawValue(flag)), flag) << "flag: " << rawValue(flag);
+    }
     // The parser accepts IS:DIR, so ignoring case is its job and not this lookup's.
     EXPECT_FALSE(queryFlagFromRawValue("Dir"));
     EXPECT_FALSE(queryFlagFromRawValue("dir "));
